The tests for the optimiser's failure codes and for carried point representatives only ever build meshes with 16-bit indices. The mesh object also comes in a 32-bit variant, so a fault that shows only with wide indices would pass them unnoticed. Each existing case in this file should run on a mesh of either index width, with the same expected codes, counts and representatives for both. The mesh that has nothing to draw must use the empty index marker of its own width. The test report should show which width a result belongs to. No current check may be dropped or loosened.

The cases here hang on OptimizeCodes, which is just another name for MeshTest, and each mesh they create gets 0 as its options argument. The data goes in through Fill<WORD>, indices come back through ReadIndices<WORD>, and both Reps and SetReps cast to d3dx::TriangleMesh<WORD>. The 16-bit variant is therefore the only one these cases touch. The mesh class is a template whose one body serves WORD and DWORD indices, so half of what that body can become is untested in this file.

That matters because the things these cases check involve index arithmetic. Compaction renumbers vertices, an attribute sort copies them, and the representatives are stored as values of the mesh's own index type. A narrowing conversion, a marker compared at the wrong width or a byte count based on the wrong element size can be right for WORD and wrong for DWORD. The order of the failure codes should not depend on the width either, and nothing here says so yet.

I want the same bodies to run for both types, not a second set of cases copied for DWORD. Copies would drift apart, and the expected values are meant to be identical, which one shared body states most directly. The tool for that is googletest's typed tests: OptimizeCodes becomes a class template derived from MeshTest, and the suite is instantiated for WORD and DWORD. A value parameter holding the creation option is the other candidate, but Fill and ReadIndices take the index type as a template argument, so each body would have to branch on the value to choose a type.

The creation option has to follow from the type, so that the two cannot disagree. I derive it in one constant template, kWidthOption, from TriangleMesh<Index>::kWide: it is D3DXMESH_32BIT for DWORD and 0 for WORD. For WORD the create calls thus receive exactly the 0 they receive today, and the 16-bit runs keep their present meaning. SharedAcrossSubsets becomes a template as well, because it both creates the mesh and fills its index buffer.

The mesh with nothing to draw needs more than a new template argument. Its three indices are written as 0xFFFF, which is the empty marker only for a WORD mesh. In a DWORD mesh 0xFFFF is simply 65535, an index far beyond the three vertices, and the marker is 0xFFFFFFFF. Keeping the literal would turn the wide run into a test of out-of-range indices instead of an undrawable mesh. Taking TriangleMesh<TypeParam>::kEmpty gives 0xFFFF for WORD, as before, and 0xFFFFFFFF for DWORD, and both runs then expect D3DXERR_LOADEDMESHASNODATA.

Reading representatives back needs some care. Most meshes in these cases are created with a width the case chooses, but one comes out of Optimize, which receives only D3DXMESHOPT_ATTRSORT. The result probably keeps its source's width, yet that is not what this case is about, and a static_cast to the wrong TriangleMesh would be undefined behaviour instead of a clean failure. I therefore let Reps look at GetOptions and choose the cast from D3DXMESH_32BIT. This relies on the mesh reporting the option it was made with, which is probably so, since its class stores the options and returns them from that method.

SetReps is different, because it is only called on meshes that the case has just created, and AdoptPointReps takes a vector of the mesh's own index type. There a plain template argument is right: the caller knows the type, and the braces at the call convert to it. Reps can keep returning DWORD values for both widths, so the expected vectors need no second version.

The compaction case shows what stays fixed. Its representatives {0, 0, 2, 0, 2} belong to five vertices, of which vertex 0 is unused. Today only a WORD mesh is asked to turn them into {0, 1, 0, 1}. With the new suite a DWORD mesh starts from the same five values and must arrive at the same four. The split case works the same way: {0, 0, 2, 2} must become {5, 5, 3, 3, 3, 5} at either width, both in place and through Optimize, while the source keeps its own four values.

The refused reorder request ends with a check that the index buffer still reads {0, 1, 2, 2, 1, 3}. That check has to read at the mesh's width. If a wide buffer were read as WORD, six elements would cover only the first three DWORD indices and give 0, 0, 1, 0, 2, 0 on a little-endian machine. With TypeParam in both ReadIndices and the expected vector, the comparison means the same thing for both runs.

The failed cleaning case moves over unchanged in substance. Index 9 is out of range for four vertices whatever the width, so D3DXCleanMesh should still answer D3DXERR_INVALIDMESH and leave the sentinel pointer and the six output values of 7 alone. Only the creation option and the type given to Fill vary there.

Two mechanical points follow from the typed suite. The fixture is now a dependent base inside each case, so its member has to be written as this->device, or name lookup will not find it. I also pass a small name generator, so that a failure reads Index16 or Index32 instead of a bare position number. The suite's names in the report therefore change, and any test filter that spells out the full old names has to be checked. The generator returns a std::string, hence the direct include of that header.

What remains to confirm is that the library instantiates AdoptPointReps and AdoptedPointReps for DWORD as it does for WORD; it probably does, as the class is meant for both. A missing instantiation would show up at link time and could not pass silently. Beyond that, no expected code, count or representative is altered, so a failure in the wide run alone would point at a real difference between the two variants.

@@ -1,25 +1,46 @@
 // The optimiser's failure codes in their order, and point representatives carried through it.
+// Every case runs on a mesh with 16-bit indices and again on one with 32-bit indices.
 #include <d3dx9.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "../../d3dx/mesh/triangle_mesh.h"
 #include "mesh_fixture.h"
 
 namespace {
 
-using OptimizeCodes = MeshTest;
+// The type parameter is the index type of the meshes a case makes.
+template <typename Index>
+class OptimizeCodes : public MeshTest {};
+
+// Names each run after its index width in the test report.
+struct IndexWidthName {
+  template <typename Index>
+  static std::string GetName(int) {
+    return d3dx::TriangleMesh<Index>::kWide ? "Index32" : "Index16";
+  }
+};
+
+using IndexTypes = ::testing::Types<WORD, DWORD>;
+TYPED_TEST_SUITE(OptimizeCodes, IndexTypes, IndexWidthName);
+
 constexpr DWORD kNone = 0xFFFFFFFF;
+// The creation option that gives a mesh indices of this type.
+template <typename Index>
+constexpr DWORD kWidthOption = d3dx::TriangleMesh<Index>::kWide ? DWORD{D3DXMESH_32BIT} : DWORD{0};
 
 // Face 0 (attribute 5) and face 1 (attribute 2) share vertices 1 and 2: sorting must split them.
+template <typename Index>
 ID3DXMesh* SharedAcrossSubsets(RecordingDevice* device) {
   ID3DXMesh* mesh = nullptr;
-  if (FAILED(D3DXCreateMeshFVF(2, 4, 0, D3DFVF_XYZ, device, &mesh))) return nullptr;
-  Fill<WORD>(mesh, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}}, {0, 1, 2, 2, 1, 3}, {5, 2});
+  if (FAILED(D3DXCreateMeshFVF(2, 4, kWidthOption<Index>, D3DFVF_XYZ, device, &mesh))) return nullptr;
+  Fill<Index>(mesh, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}}, {0, 1, 2, 2, 1, 3}, {5, 2});
   return mesh;
 }
 
-TEST_F(OptimizeCodes, SplitRefusalComesBeforeReorderRequests) {
-  ID3DXMesh* mesh = SharedAcrossSubsets(device);
+TYPED_TEST(OptimizeCodes, SplitRefusalComesBeforeReorderRequests) {
+  ID3DXMesh* mesh = SharedAcrossSubsets<TypeParam>(this->device);
   ASSERT_NE(mesh, nullptr);
   DWORD adjacency[6] = {kNone, 1, kNone, 0, kNone, kNone};
   const DWORD ignore = D3DXMESHOPT_IGNOREVERTS;
@@ -36,52 +57,58 @@
   EXPECT_EQ(mesh->OptimizeInplace(D3DXMESHOPT_VERTEXCACHE | D3DXMESHOPT_STRIPREORDER, adjacency, nullptr,
                                   nullptr, nullptr),
             D3DERR_INVALIDCALL);
-  EXPECT_EQ(ReadIndices<WORD>(mesh), (std::vector<WORD>{0, 1, 2, 2, 1, 3}));
+  EXPECT_EQ(ReadIndices<TypeParam>(mesh), (std::vector<TypeParam>{0, 1, 2, 2, 1, 3}));
   EXPECT_EQ(mesh->GetNumVertices(), 4u);
   EXPECT_EQ(mesh->Release(), 0u);
 
   // A mesh with nothing to draw says so before its reorder request is looked at.
-  ASSERT_EQ(D3DXCreateMeshFVF(1, 3, 0, D3DFVF_XYZ, device, &mesh), D3D_OK);
-  Fill<WORD>(mesh, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {0xFFFF, 0xFFFF, 0xFFFF});
+  constexpr TypeParam kEmpty = d3dx::TriangleMesh<TypeParam>::kEmpty;
+  ASSERT_EQ(D3DXCreateMeshFVF(1, 3, kWidthOption<TypeParam>, D3DFVF_XYZ, this->device, &mesh), D3D_OK);
+  Fill<TypeParam>(mesh, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {kEmpty, kEmpty, kEmpty});
   EXPECT_EQ(mesh->OptimizeInplace(D3DXMESHOPT_VERTEXCACHE, nullptr, nullptr, nullptr, nullptr),
             D3DXERR_LOADEDMESHASNODATA);
   EXPECT_EQ(mesh->Release(), 0u);
 }
 
+// Goes by the mesh's own options, so it also reads a mesh that Optimize made.
 std::vector<DWORD> Reps(ID3DXMesh* mesh) {
+  if (mesh->GetOptions() & D3DXMESH_32BIT)
+    return static_cast<d3dx::TriangleMesh<DWORD>*>(mesh)->AdoptedPointReps();
   return static_cast<d3dx::TriangleMesh<WORD>*>(mesh)->AdoptedPointReps();
 }
-void SetReps(ID3DXMesh* mesh, const std::vector<WORD>& reps) {
-  static_cast<d3dx::TriangleMesh<WORD>*>(mesh)->AdoptPointReps(reps);
+// Index must match the width the mesh was created with.
+template <typename Index>
+void SetReps(ID3DXMesh* mesh, const std::vector<Index>& reps) {
+  static_cast<d3dx::TriangleMesh<Index>*>(mesh)->AdoptPointReps(reps);
 }
 
-TEST_F(OptimizeCodes, PointRepsFollowCompactionInPlace) {
+TYPED_TEST(OptimizeCodes, PointRepsFollowCompactionInPlace) {
   // Vertex 0 is unused and removed; vertices 1 and 3 both named it as representative, so 1
   // (the first kept) stands for itself and for 3. Old 1..4 become new 0..3.
   ID3DXMesh* mesh = nullptr;
-  ASSERT_EQ(D3DXCreateMeshFVF(2, 5, 0, D3DFVF_XYZ, device, &mesh), D3D_OK);
-  Fill<WORD>(mesh, {{9, 9, 9}, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 0, 0}}, {1, 2, 3, 1, 3, 4});
-  SetReps(mesh, {0, 0, 2, 0, 2});
+  ASSERT_EQ(D3DXCreateMeshFVF(2, 5, kWidthOption<TypeParam>, D3DFVF_XYZ, this->device, &mesh), D3D_OK);
+  Fill<TypeParam>(mesh, {{9, 9, 9}, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 0, 0}}, {1, 2, 3, 1, 3, 4});
+  SetReps<TypeParam>(mesh, {0, 0, 2, 0, 2});
   ASSERT_EQ(mesh->OptimizeInplace(D3DXMESHOPT_COMPACT, nullptr, nullptr, nullptr, nullptr), D3D_OK);
   ASSERT_EQ(mesh->GetNumVertices(), 4u);
   EXPECT_EQ(Reps(mesh), (std::vector<DWORD>{0, 1, 0, 1}));
   EXPECT_EQ(mesh->Release(), 0u);
 }
 
-TEST_F(OptimizeCodes, PointRepsFollowSplitsIntoAFreshBuffer) {
+TYPED_TEST(OptimizeCodes, PointRepsFollowSplitsIntoAFreshBuffer) {
   // After the sort (see the remap of the split test): new 0 = old 3, 1 = copy of 2, 2 = copy of
   // 1, 3 = old 0, 4 = old 1, 5 = old 2. Representatives: 1 -> 0 and 3 -> 2, others themselves.
   // Each new vertex takes the new index of its source's representative: old 0 -> 3, old 2 -> 5.
   const std::vector<DWORD> expected = {5, 5, 3, 3, 3, 5};
-  ID3DXMesh* mesh = SharedAcrossSubsets(device);
-  SetReps(mesh, {0, 0, 2, 2});
+  ID3DXMesh* mesh = SharedAcrossSubsets<TypeParam>(this->device);
+  SetReps<TypeParam>(mesh, {0, 0, 2, 2});
   ASSERT_EQ(mesh->OptimizeInplace(D3DXMESHOPT_ATTRSORT, nullptr, nullptr, nullptr, nullptr), D3D_OK);
   ASSERT_EQ(mesh->GetNumVertices(), 6u);
   EXPECT_EQ(Reps(mesh), expected);
 
   // Optimize carries them into the new mesh the same way and leaves the source's alone.
-  ID3DXMesh* source = SharedAcrossSubsets(device);
-  SetReps(source, {0, 0, 2, 2});
+  ID3DXMesh* source = SharedAcrossSubsets<TypeParam>(this->device);
+  SetReps<TypeParam>(source, {0, 0, 2, 2});
   ID3DXMesh* made = nullptr;
   ASSERT_EQ(source->Optimize(D3DXMESHOPT_ATTRSORT, nullptr, nullptr, nullptr, nullptr, &made), D3D_OK);
   EXPECT_EQ(Reps(made), expected);
@@ -91,10 +118,11 @@
   EXPECT_EQ(mesh->Release(), 0u);
 }
 
-TEST_F(OptimizeCodes, FailedCleaningWritesNoOutputs) {
+TYPED_TEST(OptimizeCodes, FailedCleaningWritesNoOutputs) {
   ID3DXMesh* mesh = nullptr;
-  ASSERT_EQ(D3DXCreateMeshFVF(2, 4, 0, D3DFVF_XYZ, device, &mesh), D3D_OK);
-  Fill<WORD>(mesh, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}}, {0, 1, 2, 2, 1, 9});  // 9 is out of range
+  ASSERT_EQ(D3DXCreateMeshFVF(2, 4, kWidthOption<TypeParam>, D3DFVF_XYZ, this->device, &mesh), D3D_OK);
+  // 9 is out of range
+  Fill<TypeParam>(mesh, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}}, {0, 1, 2, 2, 1, 9});
   const DWORD adjacency[6] = {kNone, 1, kNone, 0, 0, kNone};  // face 1 also links twice to face 0
   DWORD out[6] = {7, 7, 7, 7, 7, 7};
   ID3DXMesh* sentinel = reinterpret_cast<ID3DXMesh*>(&out);
